The 收益报表 tests read far more of SGrid_A than they check. An assertion about a single row, or only about the number of rows, first collects the text of every data column in every row and then throws most of it away. One test does this three times in a row for the same unchanged listing. Make each of these assertions read only the part of the grid it is about. Whole-listing comparisons must keep working as they do, every check must stay as strict as it is, and a missing row must still fail as an empty text.

The only way these tests read the text of the report grid back is `lines()`. It finds `SGrid_A`, walks every row, calls `cell()` for every column from 1 up, joins the cells with `|` and returns the whole listing. That is right for an assertion that compares the complete listing, but several assertions want much less. They write `lines().value(1)` or `lines().value(2).section(...)`, and one asks only for `lines().size()`. Each of them pays for the full grid and drops most of the result.

The test for a group with supply but no billed volume shows it best. After `report()` the grid holds the headings, G1 and G2, so three rows, and a data row has 21 fields, as the expected G1 text of the submitted-plan test shows. The assertion on `kG1` reads 63 cells and uses 21. The assertion on field 15 reads 63 again to get `100`, and the one on field 20 reads another 63 to get `0`. That is 189 `cell()` calls, although nothing touches the grid between the three assertions. With a reader for one row, and G2's row kept in a local, the same three assertions need 21 cells for G1 and 21 for G2, which is 42 in total.

The empty-report test is the other clear example. Its grid has two rows, and `lines().size()` fetches and joins the text of both just to arrive at 2. `gridRowCount()` gives that number directly: `lines()` appends exactly one entry per row that `gridRowCount()` reports, so the two values are equal by construction. The assertion keeps its expected value and its explanatory message, and it reads no cell at all.

I put the joining of one row into a small static helper and build both readers on it. `lines()` still returns every row in order with the same separator, so whole-listing comparisons see the same text, and `line(row)` returns just one of those entries. Having both go through one function matters more to me than the few lines it costs, because two copies of the column loop could drift apart, for example over starting at column 1. The helper also asks the model for `columnCount()` once per row instead of on every step of the inner loop, and both lists reserve their size.

The other option is to cache the listing in the fixture. I decide against it because the tests change the grid constantly: a report, an adjustment or a reopened page each replaces its contents. A cache would need invalidating at every such point, and a forgotten one would let a test pass on stale text. Reading fresh, but only the row that is wanted, carries no such risk. The local for G2 is safe for a narrower reason: its two assertions follow each other with no action between them.

The edge case to preserve is a row that is not there. `QStringList::value()` returns an empty string for an index past the end, so a report that lists too few rows fails with a readable mismatch instead of crashing. `line()` therefore compares the row with `gridRowCount()` first and returns an empty `QString` when the row is out of range. I do not want to rely on what `cell()` does with such a row. Negative rows do not matter here, since the tests pass only 1 and 2.

The assertions themselves must not loosen. The plan-in-the-box test still takes fields 0 to 1 of row 1 and expects `G1|2017N06_2017N06`, and the submitted-plan test still compares all 21 fields of G1, including the 加减水损 of 2 beside the unchanged 计算水损 of 30. Only the way the text is fetched differs. No new case is needed, because the existing expectations pin both readers: the full comparisons cover `lines()` and the single-row ones cover `line()`.

I keep my expectations of the gain modest. Most of the time in these tests probably goes into building the database and opening the module, and this does not touch that. What it removes is repeated work in the helper the tests lean on most for reading the grid, and that work would otherwise grow with every row, column or single-row assertion added later. It also makes the assertions say what they look at.

@@ -57,16 +57,31 @@
         control("Edit_C")->setText(adjustment);
         click("Bt_E");
     }
+    // The data cells of one grid row, joined by '|'.
+    static QString rowText(QTableView *grid, int row)
+    {
+        const int columns = grid->model()->columnCount();
+        QStringList cells;
+        cells.reserve(columns);
+        for (int col = 1; col < columns; ++col)
+            cells << cell(grid, col, row);
+        return cells.join(u'|');
+    }
+    // One row of the listing without reading the others; empty when there is no such row.
+    QString line(int row)
+    {
+        auto *grid = control<QTableView>("SGrid_A");
+        return row < gridRowCount(grid) ? rowText(grid, row) : QString();
+    }
+    // The whole listing, headings first.
     QStringList lines()
     {
         auto *grid = control<QTableView>("SGrid_A");
+        const int count = gridRowCount(grid);
         QStringList result;
-        for (int row = 0; row < gridRowCount(grid); ++row) {
-            QStringList cells;
-            for (int col = 1; col < grid->model()->columnCount(); ++col)
-                cells << cell(grid, col, row);
-            result << cells.join(u'|');
-        }
+        result.reserve(count);
+        for (int row = 0; row < count; ++row)
+            result << rowText(grid, row);
         return result;
     }
     QStringList stored()
@@ -99,7 +114,8 @@
     m_dialogs.clear();
     click("Bt_A");
     EXPECT_EQ(m_dialogs.messageTexts(), QStringList{u"抄表计划[2017N06_2017N06]所抄的总表中没有一级总表，收益报表中没有可以列出的总表：只有总表性质为“一级总表”的总表在生成抄表计划时进入收益报表。"_qs});
-    EXPECT_EQ(lines().size(), 2) << "the headings and one blank row";
+    EXPECT_EQ(gridRowCount(control<QTableView>("SGrid_A")), 2)
+        << "the headings and one blank row";
 }
 
 TEST_F(MasterrevenueTest, ComputesThePayAndTakesTheLossAdjustment)
@@ -193,7 +209,7 @@
                      u"select concat(加减水损,'/',计算水损) from CB_2017N06_2017N06_B"_qs),
               u"0.00/0.00"_qs);
     // The listing that follows is the one of the plan in the box.
-    EXPECT_EQ(lines().value(1).section(u'|', 0, 1), u"G1|2017N06_2017N06"_qs);
+    EXPECT_EQ(line(1).section(u'|', 0, 1), u"G1|2017N06_2017N06"_qs);
     EXPECT_EQ(gridRowCount(control<QTableView>("SGrid_A")), 2);
 }
 
@@ -212,8 +228,8 @@
 
     adjust(1, u"2"_qs);
     EXPECT_EQ(storedAdjustment(), u"2.00/30.00"_qs);
-    EXPECT_EQ(lines().value(1), u"G1|2017N03_2017N05|143.5|10|4.9|0|158.4|70|1.5|6|-50|-33.75|"
-                                "-3.38|-30.37|192.15|30|2|30|35|3|2.93"_qs);
+    EXPECT_EQ(line(1), u"G1|2017N03_2017N05|143.5|10|4.9|0|158.4|70|1.5|6|-50|-33.75|"
+                       "-3.38|-30.37|192.15|30|2|30|35|3|2.93"_qs);
 }
 
 TEST_F(MasterrevenueTest, AGroupWithSupplyButNoBilledVolumeIsListedWithoutAnError)
@@ -223,10 +239,11 @@
                                "where 总表名称='G2'"_qs);
     report();
     EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.lastMessage().toStdString();
-    EXPECT_EQ(lines().value(1), kG1);
+    EXPECT_EQ(line(1), kG1);
     // 平均水价 cannot be worked out and keeps its value; the loss is the whole supply.
-    EXPECT_EQ(lines().value(2).section(u'|', 15, 15), u"100"_qs);
-    EXPECT_EQ(lines().value(2).section(u'|', 20, 20), u"0"_qs);
+    const QString unbilled = line(2);
+    EXPECT_EQ(unbilled.section(u'|', 15, 15), u"100"_qs);
+    EXPECT_EQ(unbilled.section(u'|', 20, 20), u"0"_qs);
 }
 
 } // namespace
